In the final fight a soldier whose target stands behind the wall line is first sent to a gate's opening, but the agent rests as far short of that opening as it would short of the target. With a long attack range the soldier can halt in front of the wall, idle, and never reach the fight. A charging soldier should walk all the way to the opening, and keep its distance only from the target itself. That distance should also follow the attack range if it changes during the chase. Chases that need no gate should otherwise behave as today.

The chase leaves the walking to the navigation agent and steers it with two values: a destination and a stopping distance. The destination is worked out every frame in ChaseMeleeTarget, while the stopping distance is set once, in SetMode, as AttackRange() minus 0.1. That single value is right for the target, because the soldier should rest just inside its reach. It is then applied to every other destination as well, and that is the cause of the problem.

The other destination is the gate waypoint. GatePassage::Waypoint returns the target itself when the straight way is free. Otherwise it returns a point a little past the wall line, in front of the nearest opening. The agent counts as arrived once its ground distance to the destination is at most the stopping distance. A soldier with a long reach therefore arrives at the waypoint while it is still some way off, probably on the near side of the wall.

Once it rests there, nothing moves it on. The next frame starts from the same position, so as long as the target stands still, Waypoint gives the same answer and the agent is still arrived. DesiredVelocity() is zero, so SetRunAnimation receives false and the soldier stands idle. It gets free only if the target moves far enough to change the route, or if another agent pushes it.

Take an AttackRange() of 4, which is also the default melee range in GameSettings, so the stop is 3.9. Let the wall line lie at z = 0 with an opening 2 units to each side of x = 0, a soldier at (8, 0, -14) and a target at (20, 0, 20). The straight way crosses the line at about x = 12.9, which is wall. Suppose Waypoint answers (0, 0, 1), which is 17 units from the soldier.

Under the present lines the agent comes to rest 3.9 units before that point, at roughly (1.8, 0, -2.4). From there the straight way to the target crosses the line at about x = 3.8, still outside the opening, so the waypoint stays the same and the soldier is stuck. With a stopping distance of 0 for this destination it walks on and crosses z = 0 near x = 0.5, inside the opening. From then on the target is the destination, and the stop is 3.9 again.

I therefore treat the chase as a series of legs, where each leg carries its destination together with its own stopping distance. A small ChaseLeg struct and a NextLeg function in the unnamed namespace express that pairing, so the two values can no longer drift apart. The header does not have to change, because the leg is recomputed every frame and needs no member to remember it.

NextLeg has to know whether the answer is a waypoint or the target. Waypoint promises to return `to` itself when no detour is needed, so an exact comparison with the target's position is enough. A tolerance would be worse: a waypoint that happens to lie close to the target would be taken for the target, and the soldier could stop before the wall again. If the two points are truly equal, resting within reach of that point is the right outcome anyway.

I considered leaving the stopping distance alone and pushing the destination beyond the waypoint by the same amount. That would also carry the soldier through, and with less braking. However, Destination() would then report a point that GatePassage never chose, somewhere deep behind the gate. I also considered a smaller fixed stop for the whole chase, but that would bring soldiers needlessly close to the target. Changing the stop for the gate leg alone is the narrower solution.

A stop of 0 has a cost: the agent still brakes toward the waypoint, so the soldier probably slows down somewhat in the opening before it speeds up toward the target. I accept that, because the waypoint lies past the line and the new destination takes over as soon as the line is crossed. At present the agent brakes for a rest that comes 3.9 units earlier, so the slowdown itself is nothing new.

Since the stop now alternates between legs, ChaseMeleeTarget has to set it every frame. It makes sense to read AttackRange() there too. If the range goes from 4 to 6 during the chase, the present lines keep the stop at 3.9, while the new ones give 5.9 on the next frame. SetMode still sets the stop on entry, through the same StrikingDistance helper, so anyone who reads the agent right after the mode change finds the value they find today.

The frames that choose no leg need care. Outside FinalFight, or once _meleeTarget is empty, no new destination is given and the agent finishes the last one. If the stop of 0 stayed in place there, a whole group of soldiers could press toward the same waypoint with no fight left to reach. So the stop falls back to the striking distance in that case, and the soldiers rest as far from their last destination as they do now.

A soldier without a MeleeAttack component has no reach to measure. SetMode returns early for it and neither collects passages nor sets a stop. In ChaseMeleeTarget I let such a soldier keep whatever stopping distance its agent already has, so writing the value back changes nothing. The error for a missing agent comes before all of this and is unaffected. The velocity is read after the destination and the stop are set, so the run animation reflects the current leg.

A test should place a soldier and a target on opposite sides of a gate's line, with the direct way blocked and a reach longer than the waypoint's distance past the line. It should check that the soldier gets through and ends within its attack range. Further checks should cover the stop on a clear way, which stays at AttackRange() minus 0.1, its update after a new range is set, and its return to the striking distance when the target disappears during a gate leg.

@@ -2,10 +2,14 @@
  * Moves one soldier each frame in the mode set from outside and shows on the animator whether it
  * runs. Walking to the gate and to the formation changes the transform directly, and only in the
  * Game state. The chase instead leaves the walking to the navigation agent and gives it
- * destinations only in the FinalFight state. The setters merely store the place, facing and
+ * destinations only in the FinalFight state. The chase is made of legs: while a wall line stands in
+ * the way, the soldier heads for a gate's opening and walks right up to it; on the last leg it heads
+ * for the target and rests within striking distance. The setters merely store the place, facing and
  * target, which the following frames read.
  */
 #include "game/soldiers/SoldierMovement.h"
+
+#include <span>
 
 #include "game/soldiers/MatchAccess.h"
 #include "game/gate/GatePassage.h"
@@ -19,6 +23,12 @@
 using Platform::Clock;
 
 namespace {
+// How far inside the attack range a soldier rests, so that its attack can strike.
+constexpr float ReachMargin = 0.1f;
+// A gate's waypoint lies only a little past the wall line. Resting short of it could leave the
+// soldier in front of the wall, so the agent walks all the way.
+constexpr float GateStoppingDistance = 0.0f;
+
 GameState CurrentState() {
     return MatchAccess::Manager().GameState();
 }
@@ -32,6 +42,31 @@
     // fifths of the offset.
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + offset / distance * maxDistance;
+}
+
+// One leg of the chase: where the agent walks next and how far from there it may rest. The two
+// belong together, because a gate and a target need different stops.
+struct ChaseLeg {
+    glm::vec3 Destination;
+    float StoppingDistance;
+};
+
+// The stop before the target itself: just inside the reach, where the attack can strike.
+float StrikingDistance(const MeleeAttack& attack) {
+    return attack.AttackRange() - ReachMargin;
+}
+
+// The next leg for a soldier at `from`: to a gate's opening while a wall line stands in the way,
+// otherwise to the target.
+ChaseLeg NextLeg(std::span<const Platform::Ref<GatePassage>> passages, glm::vec3 from, glm::vec3 target,
+                 float strikingDistance) {
+    glm::vec3 waypoint = GatePassage::Waypoint(passages, from, target);
+    // With a clear way the waypoint is the target itself, so the exact comparison is safe. A
+    // tolerance could mistake an opening close to the target for the target.
+    if (waypoint == target) return {target, strikingDistance};
+    // With a striking distance of 3.9 and a waypoint 1 past the line, the soldier would otherwise
+    // rest before the wall and get the same waypoint again on every frame.
+    return {waypoint, GateStoppingDistance};
 }
 }  // namespace
 
@@ -71,8 +106,9 @@
     // Collected once on entering the mode, then reused for each frame's waypoint.
     _passages = GatePassage::InLevel();
     _navMeshAgent->SetEnabled(true);
-    // Stop just inside the reach, where the attack can strike.
-    _navMeshAgent->SetStoppingDistance(_meleeAttack->AttackRange() - 0.1f);
+    // The stop for the target holds until the first frame of the chase; from then on each frame sets
+    // the one that its leg needs.
+    _navMeshAgent->SetStoppingDistance(StrikingDistance(*_meleeAttack));
 }
 
 void SoldierMovement::OnFrame() {
@@ -119,11 +155,23 @@
         Platform::Log::Error("Missing expected Nav Mesh Agent");
         return SetRunAnimation(false);
     }
-    // The waypoint is worked out anew each frame because soldier and target both move. In other
-    // states no new destination is given, but the animation still follows the velocity the agent
-    // wants.
-    if (CurrentState() == GameState::FinalFight && _meleeTarget)
-        _navMeshAgent->SetDestination(GatePassage::Waypoint(_passages, Transform().Position(), _meleeTarget->Position()));
+    // Read each frame, so that the stop follows a changed attack range. Without a melee attack there
+    // is no reach to keep, and the agent stays with the stop it has.
+    float strikingDistance =
+        _meleeAttack ? StrikingDistance(*_meleeAttack) : _navMeshAgent->StoppingDistance();
+    // Also the stop when no leg is chosen below: soldiers that lose their target on the way to a gate
+    // then do not all press toward the same waypoint.
+    float stoppingDistance = strikingDistance;
+    // The leg is worked out anew each frame because soldier and target both move. In other states no
+    // new destination is given, but the animation still follows the velocity the agent wants.
+    if (CurrentState() == GameState::FinalFight && _meleeTarget) {
+        ChaseLeg leg =
+            NextLeg(_passages, Transform().Position(), _meleeTarget->Position(), strikingDistance);
+        _navMeshAgent->SetDestination(leg.Destination);
+        stoppingDistance = leg.StoppingDistance;
+    }
+    // Set before the velocity is read, which slows for the stop.
+    _navMeshAgent->SetStoppingDistance(stoppingDistance);
     glm::vec3 velocity = _navMeshAgent->DesiredVelocity();
     SetRunAnimation(glm::dot(velocity, velocity) > Clock::FloatEpsilon);
 }
